The knock benchmark only times knocks without a nonce and a time. The verifier checks a fresh knock differently, with its own nonce cache and with proofs that cover the nonce and the time, and this program says nothing about what that costs. Please report figures for fresh knocks of a user whose words are cached: throughput over loopback at the same thread counts as the existing figures, and the verifier alone. Preparing the client's proofs must not count towards the time, and a refused fresh knock must show as an error. Existing benchmarks keep their names and meaning.

The fixture builds one payload for user 7: a USER line, a USER-INDEX line, a SHELL line and twelve proofs made by KnockProofs. Neither that payload nor the KnockMessage it keeps for direct calls carries a nonce or a time. Every figure that comes from them therefore describes the older form of knock, where the proofs are the same each time.

The verifier treats a fresh knock as a separate case. It compares the knock's time with its wall clock, claims the nonce in a bounded cache, and checks proofs that cover the word, the nonce and the time. The per-address replay cache is not consulted for such a knock. The cost of that path cannot be read off the existing numbers, because one cache replaces another and the HMAC input is longer.

A fresh knock cannot be one constant string in the fixture. Its nonce must be new, otherwise the second knock is refused as a replay even when it comes from another address. NextSource already solves the matching problem for addresses with an atomic counter, so I do the same for nonces. NextNonce formats a 64-bit counter as 32 hex digits, so the first nonce is 31 zeros followed by a 1 and the next ends in 2. Random bytes would look more like a real client, but the verifier only needs a well-formed nonce that it has not seen, and a counter guarantees that within the process.

The proofs depend on the nonce, so each fresh knock needs twelve HMACs on the client's side. If they ran inside the timed loop, the verifier figure would contain roughly the verifier's own HMAC work a second time. PauseTiming and ResumeTiming around each knock would hide that work, but their overhead is significant next to an operation measured in microseconds. I prepare the knocks before the loop instead, one for each of state.max_iterations, since the library starts the clock only when the loop begins.

Preparing ahead raises the question of age. A fresh knock's time must lie within the authorization window of the server's clock, and a long run with many threads could use a knock some while after it was built. KnockerOptions has wall_seconds for this purpose, so MakeKnocker gives the verifier a clock that always returns kKnockTime, and each fresh knock carries the same value as its time. The comparison still runs on every knock, but its outcome no longer depends on how long preparation took. What is lost is one system_clock read per knock, which is probably negligible beside twelve HMACs.

The nonce cache is the other limit. By default it holds 100000 entries, each living for twice the window, and when it is full of live entries new fresh knocks are refused with "nonce_cache_full". The loopback and verifier benchmarks share the fixture's verifier, and the library repeats a benchmark with growing iteration counts until the run is long enough. The nonces of the trial runs therefore add up with those of the final run. I raise max_fresh_nonces to kMaxFreshNonces, which is 16777216. The bound only decides when knocks are refused, so the cost of an admitted knock should not depend on it directly.

Both options go into MakeKnocker, which also builds the verifiers for the first-knock benchmark. Knocks without a nonce and a time should use neither option, so the existing figures keep their meaning. A second verifier only for fresh knocks would separate the two more strictly, but it would need its own server and its own warm word cache, and I see no gain that pays for that.

The fixture has to keep the derived words, because today they live only in a local variable of the constructor. I rename that local to derived and move its value into a member called words, from which the old proofs and payload are computed exactly as before. MakeFreshKnock then fills a KnockMessage for the same username, index and shell as the constant payload, and calls FreshKnockProofs with the nonce and time texts that the message itself holds. The proofs must cover those texts exactly as they are sent, so taking them from the message rules out a mismatch.

For the loopback case I turn the message into bytes with FormatKnock rather than joining strings by hand. It is the formatter of the protocol itself, and it refuses a message that would break the line format. Such a failure ends the program through log::Fatalf, as a failed derivation already does. With the first nonce, the present payload has three header lines and twelve proofs, 15 lines in all. The fresh payload has 17, with NONCE:00000000000000000000000000000001 and TIME:1700000000 added and twelve different proofs.

BM_KnockFreshLoopback follows the cached-user benchmark: every iteration opens a connection, sends its payload and expects "Authorization successful". I register it for 1, 8 and 32 threads with the same unit and real time, so its rows can be read against the existing ones. Each thread prepares its own payloads, and the atomic counter keeps nonces distinct between threads.

BM_VerifierFreshKnock calls HandleKnockConnection directly, with a new address and a new knock per iteration. The address still matters although the replay cache does not apply, because the rate limit is per address. I fix this benchmark at 20000 iterations. With a free count, the library would probably choose a much larger number, and each prepared message holds twelve strings of 64 digits. At 20000 iterations the digits alone come to about 15 MB, which is acceptable.

A refused knock must not pass as a fast one. The loopback benchmark already counts failures, reports them in a counter and calls SkipWithError with "a knock was refused". I move those statements into ReportKnocks and call it from the cached loopback benchmark and from both fresh ones. The cached benchmark keeps its item count, counter and error text. In the fresh verifier benchmark, r.success feeds the same count, so a repeated nonce or a full cache shows up as an error instead of a flattering number.

I add no variant for a user's first fresh knock. Its latency is dominated by the Argon2id derivation, which is the same for both kinds of knock and already has a benchmark. The difference between the two proof checks would disappear in milliseconds of derivation.

This is a benchmark program, so its own checks have to do the work of a test. A run should end without an error row, and the failed counter of each fresh benchmark should be zero. That pins down several things at once: the nonces are distinct, the fixed clock agrees with the time in the knock, the proofs cover the right texts, and the larger nonce cache holds a whole run. What remains to be checked by running it is how much memory the 32-thread loopback case needs when someone asks for a much longer minimum time, since the prepared payloads grow with the iteration count.

@@ -1,16 +1,21 @@
 // The knock port's speed: knocks per second for a user whose knock words are cached, from many client
 // addresses in 127.0.0.0/8 over loopback (a thread per connection, as the server runs them), the latency
 // of one such knock, the latency of a first knock that derives the words (Argon2id, 64 MiB), and the
-// verifier alone without the network. Log lines are formatted but discarded.
+// verifier alone without the network. The throughput and the verifier are also measured for fresh knocks
+// (a nonce and a time in each, covered by the proofs), which are prepared before the clock starts. Log
+// lines are formatted but discarded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "access/knock_handler.h"
+#include "access/knock_message.h"
 #include "access/port_knocker.h"
 #include "base/log.h"
 #include "config/settings.h"
@@ -28,6 +33,12 @@
     identity::SplitWords("behave tongue radio silly dawn length solar test goose");
 constexpr int kServerIndex = 1234;
 constexpr int kUserIndex = 7;
+// The time in every fresh knock and the verifiers' wall clock: it stands still, so that knocks prepared
+// ahead of a long run do not go stale.
+constexpr int64_t kKnockTime = 1700000000;
+// Room for the nonces of a whole run: the verifier remembers each for twice the authorization window and
+// refuses fresh knocks while its cache is full.
+constexpr size_t kMaxFreshNonces = size_t{1} << 24;
 const uint8_t kPepper[32] = {0x32, 0x1a, 0xf6, 0xb6, 0xc2, 0x84, 0x9b, 0xa5, 0xa7, 0xa4, 0x03,
                              0x1a, 0xf2, 0x1a, 0xf8, 0x6e, 0x55, 0x67, 0xae, 0x4d, 0x44, 0x1d,
                              0xa9, 0x7f, 0x65, 0x1d, 0x3f, 0x3b, 0x7e, 0xf0, 0xe0, 0x05};
@@ -40,6 +51,15 @@
   if ((n & 0xFF) == 0 || (n & 0xFF) == 255) n = next++;
   return "127." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) + "." +
          std::to_string(n & 0xFF);
+}
+
+// Every fresh knock has a nonce of its own, 32 hex digits: a counter is enough, as the verifier only asks
+// whether it has seen the nonce before.
+std::string NextNonce() {
+  static std::atomic<uint64_t> next{1};
+  char text[33];
+  std::snprintf(text, sizeof(text), "%032llx", static_cast<unsigned long long>(next++));
+  return text;
 }
 
 // A knock server on loopback: an accept loop that runs each connection's handler on a thread of its own.
@@ -75,11 +95,12 @@
     log::SetLineSink([](std::string_view) {});
     identity::InitWordlists();
     settings = config::generateDefaults();
-    auto words = identity::DeriveKnockWords(kMnemonic, kServerIndex, kUserIndex);
-    if (!words) log::Fatalf("derive: %s", words.error().Message());
+    auto derived = identity::DeriveKnockWords(kMnemonic, kServerIndex, kUserIndex);
+    if (!derived) log::Fatalf("derive: %s", derived.error().Message());
+    words = std::move(*derived);
     payload = "USER:ab.cd:ef-gh.orvi\nUSER-INDEX:7\nSHELL:bash\n";
-    for (const std::string& p : identity::KnockProofs(kPepper, *words)) payload += p + "\n";
-    proofs = identity::KnockProofs(kPepper, *words);
+    for (const std::string& p : identity::KnockProofs(kPepper, words)) payload += p + "\n";
+    proofs = identity::KnockProofs(kPepper, words);
     knocker = MakeKnocker();
     // Cache user 7's words.
     knock.username = "x.y";
@@ -88,8 +109,28 @@
     knocker->HandleKnockConnection("127.0.0.1", knock, nullptr);
     server = std::make_unique<KnockServer>(*knocker);
   }
+  // A fresh knock of user 7: a new nonce, and proofs that cover it and kKnockTime.
+  access::KnockMessage MakeFreshKnock() const {
+    access::KnockMessage m;
+    m.username = "ab.cd:ef-gh.orvi";
+    m.user_index = kUserIndex;
+    m.shell = "bash";
+    m.nonce = NextNonce();
+    m.time = std::to_string(kKnockTime);
+    m.proofs = identity::FreshKnockProofs(kPepper, words, *m.nonce, *m.time);
+    return m;
+  }
+  // The bytes a client sends for such a knock.
+  std::string MakeFreshPayload() const {
+    auto text = access::FormatKnock(MakeFreshKnock());
+    if (!text) log::Fatalf("format: %s", text.error().Message());
+    return std::move(*text);
+  }
   std::unique_ptr<access::PortKnocker> MakeKnocker() {
-    auto k = access::PortKnocker::NewInMemory(settings, kMnemonic, kServerIndex);
+    access::KnockerOptions options;
+    options.wall_seconds = [] { return kKnockTime; };
+    options.max_fresh_nonces = kMaxFreshNonces;
+    auto k = access::PortKnocker::NewInMemory(settings, kMnemonic, kServerIndex, std::move(options));
     auto pepper = std::make_shared<access::KnockPepper>();
     (void)pepper->SetSecret(kPepper);
     k->SetPepper(pepper);
@@ -97,6 +138,7 @@
   }
 
   config::Settings settings;
+  std::vector<std::string> words;  // user 7's knock words
   std::string payload;
   std::vector<std::string> proofs;
   access::KnockMessage knock;
@@ -124,17 +166,36 @@
   return reply == "Authorization successful\n";
 }
 
-// Knocks of a cached user over loopback; with several threads, the throughput.
-void BM_KnockCachedUserLoopback(benchmark::State& state) {
-  Fixture& f = F();
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!KnockOnce(f.server->Port(), f.payload)) ++failed;
-  }
+// The knock rate and the refused knocks of one benchmark thread; a single refusal spoils the figure.
+void ReportKnocks(benchmark::State& state, int64_t failed) {
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] =
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
   if (failed > 0) state.SkipWithError("a knock was refused");
+}
+
+// Knocks of a cached user over loopback; with several threads, the throughput.
+void BM_KnockCachedUserLoopback(benchmark::State& state) {
+  Fixture& f = F();
+  int64_t failed = 0;
+  for (auto _ : state) {
+    if (!KnockOnce(f.server->Port(), f.payload)) ++failed;
+  }
+  ReportKnocks(state, failed);
+}
+
+// The same with fresh knocks. Each thread prepares its payloads first: the client's HMACs are not timed.
+void BM_KnockFreshLoopback(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<std::string> payloads;
+  payloads.reserve(static_cast<size_t>(state.max_iterations));
+  for (int64_t n = 0; n < state.max_iterations; ++n) payloads.push_back(f.MakeFreshPayload());
+  int64_t failed = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!KnockOnce(f.server->Port(), payloads[i++])) ++failed;
+  }
+  ReportKnocks(state, failed);
 }
 
 // The first knock of a user: the verifier derives the words (a fresh verifier each time).
@@ -166,11 +227,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The verifier alone with fresh knocks: the rate check, the time check, the nonce claim, 12 HMACs over
+// word, nonce and time, and the comparisons. Knocks and addresses are prepared first.
+void BM_VerifierFreshKnock(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<std::string> sources;
+  std::vector<access::KnockMessage> knocks;
+  sources.reserve(static_cast<size_t>(state.max_iterations));
+  knocks.reserve(static_cast<size_t>(state.max_iterations));
+  for (int64_t n = 0; n < state.max_iterations; ++n) {
+    sources.push_back(NextSource());
+    knocks.push_back(f.MakeFreshKnock());
+  }
+  int64_t failed = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = f.knocker->HandleKnockConnection(sources[i], knocks[i], nullptr);
+    if (!r.success) ++failed;
+    ++i;
+  }
+  ReportKnocks(state, failed);
+}
+
 BENCHMARK(BM_KnockCachedUserLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
 BENCHMARK(BM_KnockCachedUserLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
 BENCHMARK(BM_KnockCachedUserLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(32);
 BENCHMARK(BM_KnockUncachedUserLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_VerifierCachedUser)->Unit(benchmark::kMicrosecond)->Threads(1);
+BENCHMARK(BM_KnockFreshLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
+BENCHMARK(BM_KnockFreshLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
+BENCHMARK(BM_KnockFreshLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(32);
+// A fixed count bounds the memory that the prepared knocks take.
+BENCHMARK(BM_VerifierFreshKnock)->Unit(benchmark::kMicrosecond)->Threads(1)->Iterations(20000);
 
 }  // namespace
 
